The tests for the file replace functions spell out the same steps more than once. Filling the temporary tree's paths into expected texts is done by hand in several checks, and "{parent}" works in a row's dump but not in its messages. The prompt runner reads the rest of a stream twice, and the value-bound test repeats its whole sequence for absolute_path. Please state each of these steps once, and let both placeholders work in both expected texts. Existing inputs and expected results must stay the same, so that new rows are easy to add safely.

The duplication here is of three kinds: putting the temporary tree's paths into an expected text, reading the remainder of a stream into a string, and checking that a value past the bound is refused. In all three the repeated code differs only in its inputs. A reader has to compare the copies to learn that, and a later correction to one copy can easily miss the others.

The placeholders are the case where the copies have already drifted apart. FileCaseTest replaces "{parent}" and then "{root}" in c.dump, but only "{root}" in c.messages. The FileCase struct even needs a comment to warn about the difference. FileReplaceShadowed then calls replaceAll with "{root}" and tree.root twice more. Nothing in these lines gives a reason for the narrower treatment of messages, so I take it as an accident of writing each replacement in place.

I want one function, withTreePaths, which takes the tree and the text and fills in both placeholders. It computes the parent from tree.root exactly as FileCaseTest does now, and it keeps the present order of replacement, "{parent}" first and "{root}" second. The comment that explains why the paths can be filled in only during the run moves to this function, because that is now where the replacing happens.

Take a root of /tmp/t as an example. A dump text of "P={parent}/c" gives "P=/tmp/c" today and gives the same through withTreePaths. A message text holding "{root}/missing.pri" becomes "/tmp/t/missing.pri" both before and after. The one difference is a message text holding "{parent}/c": today it keeps the literal placeholder, so the comparison with a real path would fail, while afterwards it becomes "/tmp/c". This matters only to a row whose message contains "{parent}", and it still has to be checked that no existing row relies on the literal text.

An alternative is to extend replaceAll itself or to give TempTree a method for this. Both belong to the shared test header, though, and these placeholders are a convention of the tables and texts in this file. A local function in the anonymous namespace keeps the convention next to its users and leaves the header alone. The FileCase comment can then describe both fields in one sentence, with no exception for messages.

In FileReplaceShadowed both expectations keep their texts. For the same root, the in-source text "A={root}/src/sub/x.cpp; C=/elsewhere/y" still becomes "A=/tmp/t/src/sub/x.cpp; C=/elsewhere/y". Neither text contains "{parent}", so the extra replacement finds nothing to do there.

The second repetition is in runPrompts. After the result and the dump have been taken with getline, what is left of result.txt is copied through a stringstream into run.messages. A second stringstream then does the same with the whole of stderr.txt for run.errorOutput. I prefer a function that takes a std::istream over one that takes a file name, because the first use has to continue from the current position. A function that opened the file by name would return the first two lines as well, and the messages would be wrong.

Called readRest, it fits both uses: for the freshly opened stderr.txt, the rest is the entire file. If a file is missing or nothing is left in it, copying from rdbuf() inserts no characters and the string stays empty, just as it does now. A child that dies before writing result.txt therefore still leaves run.result at -1 and the messages empty, which is what makes such a failure visible in the tests that follow.

The third repetition is PastTheValueBoundAreRefused. It loops over shell_quote and system_quote, and then writes the same sequence again for absolute_path: a new EvalHarness, a value doubled 23 times, an assignment to Y, an assignment to Z, and checks of the dump and the message. Only three things vary: the two starting characters, the call, and the way the message names the function. The name cannot be derived from the call alone, since the message says "$$absolute_path()" for the path function but "shell_quote()" without the dollar signs for the quoting one. For that reason I make it a column of its own in a table rather than building it by a rule that would need an exception.

The numbers stay as they are. The start "a*" doubled 23 times is 16777216 characters, exactly the bound, and the two quotes make 16777218. The start "ab" reaches the same length, and "/b/" in front makes 16777219. In the present code and in the table alike, each case leaves Y and Z empty and reports the error at line 3. The comment about the doubling applies to all the rows, so it goes above the table, while the reason why each function exceeds the bound stays beside its row.

Each row keeps its own EvalHarness, created inside the loop. That is necessary, because messages() returns everything the handler has recorded, and a shared harness would carry the first row's error into the second row's comparison. It also means that the large values of one case are released before the next case starts. SCOPED_TRACE now shows the whole call, for example "shell_quote($$X)" instead of just the function's name, and the absolute_path case gets a trace that it lacks today.

No new test case is needed, since the existing checks already pin down the behaviour that has to survive: the same dumps, the same messages and the same prompt output. What I have to watch is that none of them is lost on the way. The bound test must still cover three functions with a dump check and a message check each, and FileCaseTest must still compare both the variables and the messages of every row.

@@ -13,6 +13,24 @@
 #include <fstream>
 
 namespace {
+
+// The expected text with "{root}" replaced by the tree's root and "{parent}" by the directory that
+// holds it. The root differs from run to run, so it can be filled in only while a test runs. For a
+// root of /tmp/t, "{parent}/c" becomes /tmp/c.
+std::string withTreePaths(const TempTree &tree, const std::string &text)
+{
+    const std::string parent = tree.root.substr(0, tree.root.rfind('/'));
+    return replaceAll(replaceAll(text, "{parent}", parent), "{root}", tree.root);
+}
+
+// Everything from the stream's current position to its end; empty when nothing is left or the file
+// could not be opened.
+std::string readRest(std::istream &in)
+{
+    std::stringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
 
 // The tree every case runs in; p.pro (the case's text) is written at its top.
 void makeFixture(const TempTree &tree)
@@ -41,8 +59,8 @@
     const char *name;
     const char *text;
     const char *vars;
-    const char *dump; // "{root}" stands for the tree's root, "{parent}" for its parent
-    // Here "{root}" is replaced too, but "{parent}" is not.
+    // In both texts "{root}" stands for the tree's root and "{parent}" for its parent.
+    const char *dump;
     const char *messages;
 };
 
@@ -188,13 +206,8 @@
     // Expected even for the row with wrong argument counts: each refused call yields nothing and
     // the evaluation goes on to AFTER.
     EXPECT_EQ(project.evaluate(tree.path("p.pro")), VornEvaluator::ReturnTrue);
-    const std::string parent = tree.root.substr(0, tree.root.rfind('/'));
-    // The root differs from run to run, so the placeholders can be filled in only here. For a root
-    // of /tmp/t, "{parent}/c" becomes /tmp/c.
-    const std::string expected
-        = replaceAll(replaceAll(c.dump, "{parent}", parent), "{root}", tree.root);
-    EXPECT_EQ(project.dump(c.vars), expected);
-    EXPECT_EQ(project.messages(), replaceAll(c.messages, "{root}", tree.root));
+    EXPECT_EQ(project.dump(c.vars), withTreePaths(tree, c.dump));
+    EXPECT_EQ(project.messages(), withTreePaths(tree, c.messages));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileCaseTest, ::testing::ValuesIn(fileCases),
@@ -288,13 +301,13 @@
     project.globals.setDirectories(fromStd(tree.path("src")), fromStd(tree.path("build")));
     ASSERT_EQ(project.evaluate(tree.path("src/p.pro")), VornEvaluator::ReturnTrue);
     EXPECT_EQ(project.dump("A B C D"),
-        replaceAll("A={root}/build/sub/x.cpp; B={root}/build; C=; D=", "{root}", tree.root));
+        withTreePaths(tree, "A={root}/build/sub/x.cpp; B={root}/build; C=; D="));
 
     // Without a shadow build every path is its own counterpart.
     DiskProject inSource;
     ASSERT_EQ(inSource.evaluate(tree.path("src/p.pro")), VornEvaluator::ReturnTrue);
     EXPECT_EQ(inSource.dump("A C"),
-        replaceAll("A={root}/src/sub/x.cpp; C=/elsewhere/y", "{root}", tree.root));
+        withTreePaths(tree, "A={root}/src/sub/x.cpp; C=/elsewhere/y"));
 }
 
 // The command runs in the directory of the file being evaluated, whatever the
@@ -468,13 +481,9 @@
     if (std::getline(in, line))
         run.result = atoi(line.c_str());
     std::getline(in, run.dump);
-    std::stringstream rest;
-    rest << in.rdbuf();
-    run.messages = rest.str();
+    run.messages = readRest(in);
     std::ifstream err(tree.path("stderr.txt"));
-    std::stringstream errText;
-    errText << err.rdbuf();
-    run.errorOutput = errText.str();
+    run.errorOutput = readRest(err);
     return run;
 }
 
@@ -516,27 +525,31 @@
 // stops.
 TEST(FileReplaceResults, PastTheValueBoundAreRefused)
 {
-    for (const char *function : { "shell_quote", "system_quote" }) {
-        SCOPED_TRACE(function);
+    // The two characters of start doubled 23 times are 2 * 8388608 = 16777216 characters, exactly
+    // the bound and still allowed, so it is the call that takes the result past it.
+    const struct
+    {
+        const char *start;
+        const char *call;
+        const char *reported; // the function as the message names it
+    } cases[] = {
+        // The star makes quotes necessary, and they add two characters.
+        { "a*", "shell_quote($$X)", "shell_quote()" },
+        { "a*", "system_quote($$X)", "system_quote()" },
+        // Putting "/b/" in front makes 16777219, so the joined path is refused although neither
+        // argument is too long by itself.
+        { "ab", "absolute_path($$X, /b)", "$$absolute_path()" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
         EvalHarness harness;
-        // "a*" doubled 23 times is 2 * 8388608 = 16777216 characters, exactly the bound and still
-        // allowed. The star makes quotes necessary, and the two added characters take the result
-        // past it.
-        harness.run(std::string("X = a*\nfor(i, 1..23): X = $$X$$X\nY = $$") + function
-            + "($$X)\nZ = after\n");
+        harness.run(std::string("X = ") + c.start + "\nfor(i, 1..23): X = $$X$$X\nY = $$" + c.call
+            + "\nZ = after\n");
         EXPECT_EQ(harness.dump("Y Z"), "Y=; Z=");
         EXPECT_EQ(harness.messages(),
-            std::string("310@3 ") + function
-                + "(): a value would be longer than 16777216 characters.\n");
-    }
-
-    EvalHarness harness;
-    // The same length again, 16777216. Putting "/b/" in front makes 16777219, so the joined path
-    // is refused although neither argument is too long by itself.
-    harness.run("X = ab\nfor(i, 1..23): X = $$X$$X\nY = $$absolute_path($$X, /b)\nZ = after\n");
-    EXPECT_EQ(harness.dump("Y Z"), "Y=; Z=");
-    EXPECT_EQ(harness.messages(),
-        "310@3 $$absolute_path(): a value would be longer than 16777216 characters.\n");
+            std::string("310@3 ") + c.reported
+                + ": a value would be longer than 16777216 characters.\n");
+    }
 }
 
 } // namespace
